The editor tests cover confirmed writes that do not reach the relay, because the relay refuses the value, the worker holds the port or there is no connection. None of them goes on to show that the user can then edit the same item again and have the value written. Refusal cannot even be followed up, since a relay started to refuse Tmode does so for the whole test. Please cover recovery in these three situations: once the obstacle is gone, a newly confirmed value must reach the relay and leave no changed or error mark on the item.

The tests for a failed immediate write stop at the failure. The busy-port case ends by checking the two warnings, and the case without a connection ends at the "Device not connected!" message. Neither asks the next question a user would have, which is whether the same item can be edited again and written properly. An item that kept a stale mark, or an editor that no longer wrote after a failure, would get past both endings.

The refusal is harder to follow up, because the fixture itself prevents it. Start takes refuseTmode by value, and the replacement handler for the "s" command decides by the argument text alone. If a test starts the relay with Start(true), a set of Tmode=3 is answered with "NOT ALLOWED", and so is any later Tmode=4. A recovery test needs the relay to change its mind while it is serving.

I therefore keep the parameter of Start and add a fixture member, tmodeRefused, that the handler consults on every set command. Start stores refuseTmode in it before the relay is started. With the member true, Tmode=3 gets the error as it does now. Once a test sets it to false, Tmode=4 falls through to the copied original handler and is stored like any other item's set. Calls that pass true or nothing keep their meaning.

The alternative of adding the original handler back under "s" in the middle of a test is less attractive. It would change the command table while the relay may be using it, and the fixture would have to keep the original handler somewhere. Starting a second relay is worse, because the group and its marks would then belong to a different session, and the marks left by the refusal are exactly what the test is about. A flag read by the handler touches neither the table nor the connection.

The member is a std::atomic<bool>, because the relay probably answers on a thread of its own while the test body changes the flag. The file already uses atomics for its worker threads, so this needs no new include. The handler now captures this, so the fixture has to outlive the serving relay. That holds, because the TearDown of GroupTest resets the relay before the fixture object is destroyed.

The condition for installing the replacement handler stays on the refuseTmode parameter. A test that calls Start without an argument still runs against the untouched command table, and setting tmodeRefused there has no effect. I think that is acceptable, since the member exists to lift a refusal that Start set up. The comment above Start says that the refusal lasts until a test clears the member, so the order of use is clear.

All three recoveries have to establish the same facts, so I put them in one helper, ExpectWritten. It compares the relay's value, the item's current value and its device value with the expected text. It then requires that element 0 has no error mark, that the changed mark is gone and that kReadSynchronised is set. Checking the relay alone would miss an item that was written but still looks pending, and checking the item alone would miss a value that never left the program. The helper takes the value as UTF-8 and converts it with Utf8ToUtf16, which the group test support already uses for the same purpose.

The new refusal test first types 3 and asserts the error mark, the changed mark and the relay's unchanged "0". These are assertions rather than expectations because the rest of the test proves nothing if the marks were never there. It then clears tmodeRefused, types 4 and confirms it. The relay and both of the item's lists must hold 4, with both marks cleared. I deliberately use a different number, so that the final state cannot be confused with the refused 3 that the item was still carrying.

For the commands in that test I fix only the last one, "s Tmode=4". The client may send a refused set more than once before giving up, and how often it tries is not what this test is about. An exact list would tie the test to that retry count. In the other two recoveries the failed edits sent nothing at all, so there I can demand the complete list, which also shows that the failed edit is not sent later alongside the new one.

In the busy-port case the recovery belongs after the messages have been checked. By then the worker should have been joined, which still has to hold for the port to be free. Typing 8 into Tmode must give exactly "s Tmode=8", and the password item, whose own write was also turned away, must still be marked as changed. That last check matters because writing one item at once should not quietly settle another. No further warning may appear, so the message count has to stay at 2.

In the case without a connection I set frame.connected back to true and confirm the same 5 that the editor has just turned down. Repeating the number is safe here, because the item still holds "0" after that attempt, so a 5 in the item or the relay can come only from the last edit. The complete command list is "s Tmode=5". The message count stays at one, which shows that the reconnected edit raises no second box.

These checks concern the editor's existing behaviour, and the program needs no change for them. The comment at the top of the file should mention the recoveries, since it lists what the tests cover. I leave out a recovery for the password item, because its value is handled specially after a successful write and ExpectWritten would be the wrong check for it. Tmode is a plain number, so what the helper compares is simply what the user typed.

@@ -1,7 +1,8 @@
 // In-place edits of a model read from the relay simulator over TCP: each kind of value stored and
 // marked for the write commands, and the values written at once after the user confirmed them,
 // the new password among them; a value the relay refuses, a port the worker holds, and a
-// confirmation the user cancels.
+// confirmation the user cancels; and the next edit of the item, which does reach the relay, after a
+// refusal, a busy port and a missing connection.
 
 #include "app/view/ParamViewCore.h"
 #include "app/view/ParamViewEditor.h"
@@ -53,18 +54,20 @@
 // list of commands show what really reached the device.
 class ParamViewEditorThreads : public GroupTest {
 protected:
-    // The relay (its set commands refused for Tmode when asked), the group read over TCP, the
-    // editor on it with the frame connected.
+    // The relay (its set commands refused for Tmode when asked, until the test clears
+    // tmodeRefused), the group read over TCP, the editor on it with the frame connected.
     void Start(bool refuseTmode = false)
     {
-        StartRelay(kEditRelay, [refuseTmode](sim::CCommandTable& commands) {
+        tmodeRefused = refuseTmode;
+        StartRelay(kEditRelay, [this, refuseTmode](sim::CCommandTable& commands) {
             if (!refuseTmode)
                 return;
             // The original handler is copied before a new one is added under the same name, so the
-            // replacement can still pass on the sets of the other items.
+            // replacement can still pass on the sets of the other items, and those of Tmode once
+            // they are no longer refused.
             const sim::CommandHandler set = *commands.Find("s");
-            commands.Add("s", [set](sim::CCommandContext& context) {
-                if (context.Arguments().starts_with("Tmode"))
+            commands.Add("s", [this, set](sim::CCommandContext& context) {
+                if (tmodeRefused.load() && context.Arguments().starts_with("Tmode"))
                     context.AddError("NOT ALLOWED");
                 else
                     set(context);
@@ -105,6 +108,17 @@
             EXPECT_TRUE(dlg.UserClick(button));
         });
     }
+    // The relay and both lists of the item hold `value`, and no mark of an earlier failed write is
+    // left on the item.
+    void ExpectWritten(CParameter& item, const std::string& value)
+    {
+        EXPECT_EQ(relay->Value(item.GetName()), value);
+        EXPECT_EQ(item.GetValue(0), Utf8ToUtf16(value));
+        EXPECT_EQ(item.GetDeviceValue(0), Utf8ToUtf16(value));
+        EXPECT_FALSE(item.HasErrorMarkAt(0));
+        EXPECT_FALSE(Changed(item));
+        EXPECT_TRUE(item.TestReadFlags(kReadSynchronised));
+    }
     static bool Changed(const CParameter& item) { return item.TestWriteFlags(kWriteChanged); }
 
     ScopedFakeDialogHost dialogs;
@@ -113,6 +127,9 @@
     CParamViewCore core;
     CParamViewEditor editor{core};
     CTestEditorFrame frame;
+    // While set, a relay started with Start(true) refuses the sets of Tmode. Atomic, because the
+    // relay may answer on a thread of its own while the test changes it.
+    std::atomic<bool> tmodeRefused{false};
 };
 
 } // namespace
@@ -217,6 +234,29 @@
     EXPECT_TRUE(Changed(tmode));
     EXPECT_FALSE(tmode.TestReadFlags(kReadSynchronised));
     EXPECT_EQ(tmode.GetDeviceValue(0), u"0");
+}
+
+// The relay stops refusing while it runs. The next value typed is taken, and neither the error mark
+// nor the changed mark of the refused one stays behind.
+TEST_F(ParamViewEditorThreads, AValueTakenAfterARefusalClearsTheMarks)
+{
+    Start(true);
+    CParameter& tmode = Item("Tmode");
+    ConfirmWith(u"3");
+    TypeAndEnter(tmode, u"3");
+    // Without these marks the checks at the end would prove nothing.
+    ASSERT_TRUE(tmode.HasErrorMarkAt(0));
+    ASSERT_TRUE(Changed(tmode));
+    ASSERT_EQ(relay->Value("Tmode"), "0");
+
+    tmodeRefused = false;
+    ConfirmWith(u"4");
+    TypeAndEnter(tmode, u"4");
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+    // The refused set may have been sent more than once, so only the last command is fixed.
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), "s Tmode=4");
+    ExpectWritten(tmode, "4");
 }
 
 TEST_F(ParamViewEditorThreads, AWriteWhileTheWorkerHoldsThePortIsToldAndKeptChanged)
@@ -261,6 +301,15 @@
         EXPECT_EQ(message.text, "The value was not written: the device is busy. It stays changed.");
         EXPECT_EQ(message.icon, SystemIcon::Warning);
     }
+
+    // The port is free again: the next value goes out alone, without a further message, and the
+    // password still waits.
+    ConfirmWith(u"8");
+    TypeAndEnter(tmode, u"8");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"s Tmode=8"}));
+    ExpectWritten(tmode, "8");
+    EXPECT_TRUE(Changed(password));
+    EXPECT_EQ(host.Messages().size(), 2u);
 }
 
 // Cancelling leaves both value and mark untouched and sends nothing. It also shows no message, as
@@ -282,6 +331,14 @@
     EXPECT_EQ(tmode.GetValue(0), u"0");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "Device not connected!");
+    // Connected again: the same value is asked for, confirmed and written, without a second box.
+    frame.connected = true;
+    ConfirmWith(u"5");
+    TypeAndEnter(tmode, u"5");
+    EXPECT_EQ(dialogs.PendingScripts(), 0u);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"s Tmode=5"}));
+    ExpectWritten(tmode, "5");
+    EXPECT_EQ(host.Messages().size(), 1u);
 }
 
 // The worker polls the group while this thread edits it. The relay still holds the old values of
